The disc tests stamp every radius, ratio and phase through QPainter only. TDiscSprites can also write a disc straight into a raster image, and nothing here compares the two directly. If the direct write strayed by a pixel, ran past the clip or past the image's edge, these tests would not say so clearly.

Have the tests require that the direct write gives the same frame as the QPainter stamp at each tested ratio. They should cover discs that cross or miss the clip or the image, and images of different widths sharing one set of discs.

The exhaustive disc test calls Discs.Stamp with a QPainter on a plain 200 by 200 image and compares the outcome with the circle rule in DiscMismatch. It does this for five radii, four centres a row and four a column, and two rounds. That is a strong statement about one of the two ways TDiscSprites can draw. The other overload takes a TRasterStamp and writes the same runs into the image's memory, and this test never calls it.

The header promises that the direct write gives the pixels QPainter draws from the same image. A promise of that form calls for a comparison, not for a second copy of the circle rule. The QPainter frame is already checked against the circle, so once the direct frame equals it, the direct frame is right too. If the two ever part, the failure then names the path that moved.

The window's own painting probably takes the direct path when the canvas allows it, so the head and dot test may reach it already. I do not want to lean on that. TRasterStamp::Of returns nothing for a canvas it cannot write into, and the drawing would then presumably fall back to QPainter without a test noticing. So I ask for the raster stamp explicitly and treat a missing one as a failure.

The two overloads expect different canvases. The QPainter one wants a canvas that draws in device pixels, which is why the present Frame has no device pixel ratio. The raster one wants an image whose transform scales by the ratio. I therefore keep Frame as it is and give the direct write an image of its own, Straight, with the same size and format and with its device pixel ratio set. Pixel reads are in device pixels on both, so the frames compare one to one.

In the exhaustive test the comparison goes inside the existing loop, right after the circle check. At that point Frame holds a disc known to be correct, and Straight is filled white and stamped with the same centre, radius and colour. Every phase that the loop meets is therefore compared as well, without a second loop over the same centres. The existing check stays exactly as it was and still comes first.

Whole discs well inside an image are the easy case for code that writes memory itself. The interesting cases are the edges. With an unclipped canvas, a disc of radius 12 round (1, 1) at ratio 1 starts at column -11. If a run in row 3 were written without being cut, that column would land at column 69 of row 2 in an image 80 pixels wide. DiscMismatch looks only in and round the disc's box, so it would miss such a pixel.

That is why the new comparison, FrameMismatch, walks the whole frame. It reports how many device pixels differ and which comes first, in the same manner as the disc message, and it treats frames of unequal size as a mismatch. Comparing two QImage objects directly would be shorter, but a failure would then say nothing about where the frames differ, and the place is what tells a clipping fault from a phase fault.

The clip needs care at fractional ratios, because an edge inside a device pixel is rounded by the engine, and I would then be testing my own idea of that rounding. The clip rectangle is QRect(20, 24, 40, 32), whose edges are all multiples of four. At 1.75 it becomes the device rectangle at 35, 42, which is 70 wide and 56 high, with nothing to round. The ratios 1.25 and 1.5 also give whole numbers, so the expected clip can be set in device pixels on the QPainter side.

Take that clip at 1.75 and a disc of radius 12 round (21, 25). Its centre is at 36.75 in device pixels across and its radius is 21, so its leftmost device column is 16, while the clip begins at column 35. Today no check here asks whether the direct write leaves columns 16 to 34 white. With the new test both frames must leave them white, and they must agree on every column from 35 on.

The centres are chosen per axis. One lies two radii before the near edge, so the disc is wholly outside; one lies a pixel past the near edge; one is in the middle; and one lies a pixel past the far edge. The offset of one pixel matters, since a centre on a multiple of four always falls on phase zero. The middle disc fits entirely, because even radius 12 is less than half of the clip's height of 32. Combined over both axes, these give corners, sides and complete misses for each radius.

The same centres serve the unclipped case, where the bounds are the image itself. A null Within tells TRasterStamp::Of that the canvas is not clipped, so the image's own edges are all that hold the write back. The QPainter side is then clipped to the full image, which changes nothing.

There is one more state worth pinning. TRuns keeps its runs as offsets for an image of a given row length, and works them out again when the rows differ. Offsets left over from another width would shear the disc. The new test therefore draws into images 80 and 96 pixels wide with one TDiscSprites, so the discs kept from the first width are used again in the second.

The order of stamping is also deliberate there. The direct write comes before the QPainter stamp, so a phase met for the first time is rasterised by the direct call. In the exhaustive test it is the other way round, because the QPainter stamp has already made the image. Between them, both overloads get to create a phase and to reuse one.

The list of radii moves from the exhaustive test to file scope beside Ratios, because both tests need it and two copies could drift apart. Its values stay 12, 10, 8, 6 and 4. A small helper, StampStraight, holds the painter, the optional clip and the request for the raster stamp, so neither test repeats that sequence. It takes the ratio from the image, which prevents the transform and the disc from disagreeing. The cost is some extra pixel reads over small frames, which I accept for a check that covers the whole image.

@@ -3,6 +3,7 @@
 #include "Appearance.h"
 #include "DiscSprites.h"
 #include "Layout.h"
+#include "RasterStamp.h"
 #include "Scene.h"
 #include "ScenePainter.h"
 #include "ToQColor.h"
@@ -32,6 +33,8 @@
 }
 
 constexpr qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2};
+// The radii of the chain's discs.
+constexpr int Radii[] = {12, 10, 8, 6, 4};
 
 // A box from From to To pixels on each axis, right and bottom edges excluded, covers these
 // device pixels where its edges fall between device pixels; where they fall inside one, that
@@ -68,6 +71,35 @@
                 First = QStringLiteral("device pixel %1, %2 %3").arg(X).arg(Y).arg(Inside ? "left out" : "drawn outside");
         }
     return Count == 0 ? QString() : QStringLiteral("%1 device pixels wrong, first %2").arg(Count).arg(First);
+}
+
+// Where two frames show different colours, over the whole of them. Empty when they agree.
+QString FrameMismatch(const QImage &Frame, const QImage &Expected)
+{
+    if (Frame.size() != Expected.size())
+        return QStringLiteral("the frames differ in size");
+    int Count = 0;
+    QString First;
+    for (int Y = 0; Y < Frame.height(); ++Y)
+        for (int X = 0; X < Frame.width(); ++X)
+            if (At(Frame, X, Y) != At(Expected, X, Y) && Count++ == 0)
+                First = QStringLiteral("device pixel %1, %2").arg(X).arg(Y);
+    return Count == 0 ? QString() : QStringLiteral("%1 device pixels differ, first %2").arg(Count).arg(First);
+}
+
+// Writes a disc straight into Frame, at Frame's device pixel ratio, the canvas being clipped to
+// Within unless that is null. False when the canvas cannot be written straight.
+bool StampStraight(TDiscSprites &Discs, QImage &Frame, TPoint Centre, int Radius, TColor Color,
+                   const QRect &Within = QRect())
+{
+    QPainter Canvas(&Frame);
+    if (!Within.isNull())
+        Canvas.setClipRect(Within);
+    const auto Raster = TRasterStamp::Of(Canvas, Within);
+    if (!Raster)
+        return false;
+    Discs.Stamp(*Raster, Centre, Radius, Color, Frame.devicePixelRatio());
+    return true;
 }
 
 }  // namespace
@@ -177,7 +209,9 @@
         const TColor Head = Form->Scene().Chasers[0].Color;
         const QRgb Ink = ColourOf(0);
         QImage Frame(200, 200, QImage::Format_RGB32);
-        constexpr int Radii[] = {12, 10, 8, 6, 4};
+        // The same device pixels, for the discs written past QPainter.
+        QImage Straight(Frame.size(), Frame.format());
+        Straight.setDevicePixelRatio(Ratio);
         // Four centres a row and a column meet every phase of the device grid at these ratios.
         constexpr int From = 40, To = 44;
         // Other discs are kept beside these: this one at the other ratios, another colour at all.
@@ -204,6 +238,11 @@
                                                            [&](QRgb C) { return Plain(C) == Ink; });
                         QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("radius %1 round %2, %3 (round %4): %5")
                                                                  .arg(Radius).arg(X).arg(Y).arg(Round).arg(Wrong)));
+                        Straight.fill(Qt::white);
+                        QVERIFY(StampStraight(Discs, Straight, TPoint{X, Y}, Radius, Head));
+                        const QString Differs = FrameMismatch(Straight, Frame);
+                        QVERIFY2(Differs.isEmpty(), qPrintable(QStringLiteral("straight, radius %1 round %2, %3: %4")
+                                                                   .arg(Radius).arg(X).arg(Y).arg(Differs)));
                     }
     }
 
@@ -249,6 +288,52 @@
         QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     }
 
+    void straightDiscsStopAtTheClipAndTheImage_data()
+    {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<QRect>("Within");
+        for (const qreal Ratio : Ratios) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 device pixels a pixel, unclipped").arg(Ratio)))
+                << Ratio << QRect();
+            // Edges at multiples of four fall between device pixels at these ratios.
+            QTest::newRow(qPrintable(QStringLiteral("%1 device pixels a pixel, clipped").arg(Ratio)))
+                << Ratio << QRect(20, 24, 40, 32);
+        }
+    }
+    void straightDiscsStopAtTheClipAndTheImage()
+    {
+        QFETCH(qreal, Ratio);
+        QFETCH(QRect, Within);
+        TDiscSprites Discs;
+        const TColor Head = Form->Scene().Chasers[0].Color;
+        // The discs kept from the first width are stamped again into rows of another length.
+        for (const int Width : {80, 96}) {
+            const QRect Bounds = Within.isNull() ? QRect(0, 0, Width, 80) : Within;
+            const int Left = Bounds.x(), Right = Left + Bounds.width(), MidX = Left + Bounds.width() / 2;
+            const int Top = Bounds.y(), Bottom = Top + Bounds.height(), MidY = Top + Bounds.height() / 2;
+            const QRect DeviceBounds(qRound(Left * Ratio), qRound(Top * Ratio), qRound(Bounds.width() * Ratio),
+                                     qRound(Bounds.height() * Ratio));
+            QImage Painted(qRound(Width * Ratio), qRound(80 * Ratio), QImage::Format_RGB32);
+            QImage Straight(Painted.size(), Painted.format());
+            Straight.setDevicePixelRatio(Ratio);
+            for (const int Radius : Radii)
+                // Wholly outside, across the near edge, whole in the middle, across the far edge.
+                for (const int Y : {Top - 2 * Radius, Top + 1, MidY, Bottom + 1})
+                    for (const int X : {Left - 2 * Radius, Left + 1, MidX, Right + 1}) {
+                        Straight.fill(Qt::white);
+                        QVERIFY(StampStraight(Discs, Straight, TPoint{X, Y}, Radius, Head, Within));
+                        Painted.fill(Qt::white);
+                        QPainter Canvas(&Painted);
+                        Canvas.setClipRect(DeviceBounds);
+                        Discs.Stamp(Canvas, TPoint{X, Y}, Radius, Head, Ratio);
+                        Canvas.end();
+                        const QString Differs = FrameMismatch(Straight, Painted);
+                        QVERIFY2(Differs.isEmpty(), qPrintable(QStringLiteral("width %1, radius %2 round %3, %4: %5")
+                                                                   .arg(Width).arg(Radius).arg(X).arg(Y).arg(Differs)));
+                    }
+        }
+    }
+
 private:
     std::unique_ptr<TFAnim> Form;
 };
